The evaluation tables are typed by hand, and several of them follow a fixed relation: Black's pawn, passed pawn and outpost numbers mirror White's by rank, both king tables read the same from rank 1 or rank 8, and the KBNK corner table follows a formula. Nothing enforces this. A mistyped number compiles, and so does an initialiser that is one number short, because the rest is filled with 0. The engine then silently scores the two sides differently. Please make the build fail, naming the table, when one of these relations is broken. The present numbers and scores must stay as they are.

The tables are plain const arrays with a fixed size and a literal list of numbers. The compiler checks only two things about such a list, namely that it is not too long and that each number fits the element type. A list that is too short is legal C++: the remaining elements become 0. A wrong number inside a full list is of course legal too. So the invalid input here is a slip during tuning, and today nothing in these definitions catches it.

What makes the slip detectable is that the numbers are not independent. The two rows of passedPawnBonus are each other's reverse, because a passed pawn of Black on rank 2 is as far advanced as one of White on rank 7. The comment above the king tables says that they read the same from rank 1 or from rank 8. The comment above kbnkCornerTable gives the exact formula, 10 * min(f + r, 14 - f - r). pawnTable and outpostTable are indexed by side first, and their two halves are meant to mirror each other in the same way.

Take passedPawnBonus and suppose that 144 is dropped from White's row. The row then has seven numbers: 0, 48, 48, 120, 192, 240, 0. The compiler adds one 0 at the end. Under the present lines this builds without complaint, and a White passed pawn on rank 5 gets 192 instead of 144, while one on rank 7 gets 0 instead of 240. Black's row is untouched, so the two sides are no longer scored alike. With the check, rank index 4 of White, now 192, is compared with index 3 of Black, which is 144. The comparison fails and the build stops with a message that names passedPawnBonus.

A wrong number in a full list behaves the same way. If the sixth number in the first row of kbnkCornerTable were typed as 60 instead of 50, the present definition would accept it. Under the new check that square has f + r equal to 5 and 14 - f - r equal to 9, so the formula asks for 50, and 60 is refused.

I do this with static_assert and not with a runtime test or a debug assertion. The numbers are all known at compile time, so the build is the earliest place where the slip can be reported, and release builds are covered as well. Nothing is left to run in the engine, so the search pays nothing for it.

For static_assert to read the array elements, the arrays have to be usable in constant expressions, and a const array is not enough for that. I therefore define the checked tables as constexpr. The header declares them as extern const, and that declaration comes first, so the definitions keep external linkage and the same type. Code that includes the header needs no change and reads the same numbers as before.

The obvious alternative is to write only White's half and derive Black's from it. That would remove the duplication, but a function cannot return a built-in array, so the tables would need a wrapper type, and the header declares them as built-in arrays. It would also take away Black's numbers in board order, which are convenient to read while tuning. It would do nothing for the king tables, which have no second half. Keeping the literals and checking them is the smaller step.

One comparison is enough for all the mirror relations. ranksMirrored takes two arrays of equal length, either 64 numbers by square or 8 by rank, and compares each rank of the first with the opposite rank of the second while keeping the file. The file must be kept because the tables need not be symmetric from left to right: the first row of kingMiddlegameTable has 24 on file a and 32 on file h. Passing a king table as both arguments expresses that it reads the same from either end. The KBNK table gets its own loop, because its relation is a formula and not a mirror.

Some slips still pass, and I accept that. The same wrong number typed in both mirrored places satisfies the relation, and such a change cannot be told apart from deliberate tuning. Dropping only the final 0 of a passedPawnBonus row also passes, but the compiler fills in the same 0, so the table is unchanged. kingShield and kingScale, which stand just above outpostTable, follow no relation of this kind, so I leave them alone instead of inventing a rule that would get in the way of tuning.

The checks go after the last table, below the clang-format on marker, so that they are formatted like ordinary code and the number blocks stay uncluttered. The comment at the top of the file gets a sentence that points there, because whoever edits a number starts reading at the top. Each message names its table, since the compiler would otherwise point only at the assertion.

No separate test is needed for the present numbers, because a successful build is the proof that the relations hold. What is worth trying by hand is the failing direction: change one number in each checked table, and drop one from the middle of a row, then confirm that the build stops with the right name each time. Existing tests that depend on scores should not notice anything, since no number changes.

@@ -1,9 +1,10 @@
 // The constant tables of the evaluation, in square order: each row of numbers below is one
-// rank, rank 1 first, files a to h from left to right.
+// rank, rank 1 first, files a to h from left to right. The relations between the numbers, such
+// as Black's table mirroring White's, are checked at compile time at the end of the file.
 #include "engine/eval/eval_terms.h"
 
 // clang-format off
-const int32_t pawnTable[2][64] = {
+constexpr int32_t pawnTable[2][64] = {
     {   // White
          0,  0,  0,   0,   0,  0,  0,  0,   // rank 1
          5,  5,  5, -10, -10,  5,  5,  5,   // rank 2
@@ -26,7 +27,7 @@
     },
 };
 
-const int32_t passedPawnBonus[2][8] = {
+constexpr int32_t passedPawnBonus[2][8] = {
     {0,  48,  48, 120, 144, 192, 240, 0},  // White, rank 1 to 8
     {0, 240, 192, 144, 120,  48,  48, 0},  // Black
 };
@@ -37,7 +38,7 @@
 };
 
 // Both king tables are the same read from rank 1 or from rank 8.
-const int32_t kingMiddlegameTable[64] = {
+constexpr int32_t kingMiddlegameTable[64] = {
     24, 24, 24, 16, 16,  0, 32, 32,
     24, 20, 16, 12, 12, 16, 20, 24,
     16, 12,  8,  4,  4,  8, 12, 16,
@@ -48,7 +49,7 @@
     24, 24, 24, 16, 16,  0, 32, 32,
 };
 
-const int32_t kingEndgameTable[64] = {
+constexpr int32_t kingEndgameTable[64] = {
      0,  6, 12, 18, 18, 12,  6,  0,
      6, 12, 18, 24, 24, 18, 12,  6,
     12, 18, 24, 32, 32, 24, 18, 12,
@@ -63,7 +64,7 @@
 const int32_t kingShield[9] = {-60, -30, 0, 5, 30, 30, 30, 30, 30};
 const int32_t kingScale[9] = {7, 8, 8, 7, 6, 5, 4, 2, 0};
 
-const uint8_t outpostTable[2][64] = {
+constexpr uint8_t outpostTable[2][64] = {
     {   // White
         0, 0, 0, 0, 0, 0, 0, 0,   // rank 1
         0, 0, 0, 0, 0, 0, 0, 0,
@@ -87,7 +88,7 @@
 };
 
 // 10 * min(f + r, 14 - f - r): 0 in the dark corners a1 and h8, 70 on the long light diagonal.
-const int32_t kbnkCornerTable[64] = {
+constexpr int32_t kbnkCornerTable[64] = {
      0, 10, 20, 30, 40, 50, 60, 70,   // rank 1
     10, 20, 30, 40, 50, 60, 70, 60,
     20, 30, 40, 50, 60, 70, 60, 50,
@@ -98,3 +99,48 @@
     70, 60, 50, 40, 30, 20, 10,  0,   // rank 8
 };
 // clang-format on
+
+// ---- Checks of the tables, at compile time ------------------------------------------------
+
+// A number left out of an initialiser is no error in itself: the numbers after it move up one
+// place and the end of the table is filled with 0. These checks refuse that, and a mistyped
+// number, wherever it breaks a relation that the table has to keep.
+namespace {
+
+// Whether black holds the numbers of white with the ranks mirrored and the files kept, for
+// tables by square (64 numbers) or by rank (8). A table given as both arguments has to read
+// the same from rank 1 and from rank 8.
+template <typename T, int N>
+constexpr bool ranksMirrored(const T (&white)[N], const T (&black)[N]) {
+    static_assert(N == 64 || N == 8, "a table by square or by rank");
+    constexpr int perRank = N / 8;
+    for (int rank = Rank1; rank <= Rank8; ++rank)
+        for (int i = 0; i < perRank; ++i)
+            if (white[rank * perRank + i] != black[(Rank8 - rank) * perRank + i]) return false;
+    return true;
+}
+
+// Whether kbnkCornerTable holds the formula in its comment on every square.
+constexpr bool kbnkTableFollowsFormula = [] {
+    for (Square s = 0; s < 64; ++s) {
+        const int fromA1 = columnOf(s) + rowOf(s);
+        const int fromH8 = 14 - fromA1;
+        if (kbnkCornerTable[s] != 10 * (fromA1 < fromH8 ? fromA1 : fromH8)) return false;
+    }
+    return true;
+}();
+
+}  // namespace
+
+static_assert(ranksMirrored(pawnTable[White], pawnTable[Black]),
+              "pawnTable: Black's numbers are not White's with the ranks mirrored");
+static_assert(ranksMirrored(passedPawnBonus[White], passedPawnBonus[Black]),
+              "passedPawnBonus: Black's numbers are not White's with the ranks mirrored");
+static_assert(ranksMirrored(outpostTable[White], outpostTable[Black]),
+              "outpostTable: Black's numbers are not White's with the ranks mirrored");
+static_assert(ranksMirrored(kingMiddlegameTable, kingMiddlegameTable),
+              "kingMiddlegameTable: not the same read from rank 1 and from rank 8");
+static_assert(ranksMirrored(kingEndgameTable, kingEndgameTable),
+              "kingEndgameTable: not the same read from rank 1 and from rank 8");
+static_assert(kbnkTableFollowsFormula,
+              "kbnkCornerTable: a number differs from 10 * min(f + r, 14 - f - r)");
